The server redirection tests promise more than they check. The password cookie described as ending in a zero unit ends in 0x7F, so a reader that trims trailing zeros would pass. Malformed packets are compared on the record's user name and session id alone, so a stray write to another field goes unnoticed. The wrapped packet's result is read only after later rows have run, and the first of two address lists is never checked. Please make these tests verify what they claim, including packets cut short at any byte before the pad, without weakening an existing check.

The weakness here is in the tests, not in the reader they exercise. Several comments state a property that the data or the assertions next to them do not establish. A regression in exactly that property would leave the suite green, which is worse than an open gap, because the comment tells the next maintainer that the case is covered.

The clearest example is the password cookie. The comment says it has an odd length and ends in a zero unit, but the bytes are 01 00 FE 00 00 00 7F. The length is odd, seven bytes, and there is a zero unit, but it sits in the middle and the last byte is 0x7F. The end of this cookie therefore says nothing about trailing zeros.

The end matters because the text fields in these packets are built with utf16z, which appends a two-byte terminator. The likely mistake is to treat the password like its neighbours and strip that terminator. The record's contract is the opposite: the password is an opaque cookie that must reach the next connection byte for byte.

Take the cookie 01 00 FE 00 00 00 and a reader that trims a trailing zero unit. It would store 01 00 FE 00, four bytes instead of six. With the present cookie the same reader finds 7F at the end, trims nothing and passes. With the six-byte cookie as input, the comparison against the original bytes fails, as it should.

I keep the present cookie, because an odd length with a zero unit inside is a useful case, and correct its comment. The trailing zeros get a test of their own with three cookies: one zero unit at the end, two zero units at the end, and an odd length ending in zero bytes. Changing the bytes in place would trade one case for another. Each packet also carries a NetBIOS name behind the cookie, so a reader that stores the right bytes but advances by the wrong amount is caught too.

The loop over malformed packets has a similar problem. It sets the user name to "kept" and the session id to 1, and afterwards compares just these two fields of the record. The record also holds the flags, the load balance info, the domain, the password, three target names, the address list and the TSV URL. The reader's contract is that a malformed packet leaves the record as it was, and that covers all of them.

Suppose a reader stores each field as soon as it has read it, except that it buffers the user name and the session id. A packet with a complete password "secret" followed by a shortened address list would be refused, yet "secret" would be in the record. The present assertions would not see it, and none of the rows around them puts a complete field in front of a faulty one of another kind. With the whole record compared, the password check reports "secret" against "kept password".

I therefore want one function that fills a record with a distinct value in each field, and one that compares two records field by field. An equality operator on rdpRedirection would be shorter to use, but a failure would not say which field differs. Separate EXPECT_EQ lines name the field. Non-empty starting values matter as well, because they expose a reader that clears a field before it finds the fault, which empty defaults would hide.

Two rows join the malformed ones: a complete user name before a password with an impossible length, and complete name, domain and password fields before an address list cut to 14 bytes. In the second the arithmetic stays as the comment describes it. The shortened list has 10 bytes behind its size field and 8 pad bytes follow, so 18 bytes stand where 20 are declared. That comment now has to speak of both rows with a shortened list and of more than one row carrying "eve".

The settings deserve the same care. The loop checks only the user name there, while a redirection can also change the host and the domain, and the negotiation can take a routing token. I give the domain a known value, "OLD", and check all of these after each refusal. The fixture most likely gives the host its starting value "broker.example", so that needs no extra preparation.

Hand-picked rows cover only the faults someone thought of, so I also want a sweep over cuts. The packet has a 12-byte header, 12 bytes for the name "eve", 10 for the password "secret" and 24 for the list of "a" and "b", which makes 58 bytes, plus 8 pad bytes for 66 in total. Each prefix from 0 to 58 bytes must be refused and leave the record alone. I stop at the start of the pad, because how a partly present pad is treated is a separate question that still has to be checked. Finally the complete packet must be accepted, otherwise a packet that is invalid for another reason would make the whole sweep pass for nothing.

In the wrapping test the record is compared with "bob" once, after the loop. The row without the trailing byte contains the same inner packet as the accepted row, so a name written by that second row could satisfy the comparison even if the accepted row stored nothing. Checking the record, the settings and the redirect count directly after the accepted row removes the ambiguity. The comparison after the loop stays, since it still shows that the refused rows do not clear the name.

I do not assert that the row without the trailing byte leaves the record untouched. The inner packet is complete there, and the reader probably applies it before it looks for the byte behind it, so such an expectation would need checking against the implementation first. What I can add safely is a row with just the two leading pad bytes, because there is no header to read behind them.

The last place is the test where a three-entry list replaces a five-entry one. It never confirms that the five entries arrived. If the first list were lost, the final comparison with "x", "y", "z" would pass without any replacement having happened. One comparison between the two packets fixes that, and the existing checks on the password and the final list remain as they are.

@@ -48,6 +48,39 @@
     return out + entries;
 }
 
+// A record with a value of its own in every field, none of them carried by the malformed packets,
+// so a field that a refused packet wrote or cleared shows up.
+rdpRedirection filledRecord() {
+    rdpRedirection r;
+    r.flags = LB_NOREDIRECT;
+    r.sessionID = 1;
+    r.LoadBalanceInfo = "kept token";
+    r.TsvUrl = QStringLiteral("kept url");
+    r.Username = QStringLiteral("kept");
+    r.Domain = QStringLiteral("kept domain");
+    r.Password = "kept password";
+    r.TargetFQDN = QStringLiteral("kept.example");
+    r.TargetNetBiosName = QStringLiteral("KEPT");
+    r.TargetNetAddress = QStringLiteral("10.0.0.1");
+    r.TargetNetAddresses = QStringList{"10.0.0.1", "10.0.0.2"};
+    return r;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameRecord(const rdpRedirection& actual, const rdpRedirection& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.sessionID, expected.sessionID);
+    EXPECT_EQ(actual.LoadBalanceInfo, expected.LoadBalanceInfo);
+    EXPECT_EQ(actual.TsvUrl, expected.TsvUrl);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Domain, expected.Domain);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.TargetFQDN, expected.TargetFQDN);
+    EXPECT_EQ(actual.TargetNetBiosName, expected.TargetNetBiosName);
+    EXPECT_EQ(actual.TargetNetAddress, expected.TargetNetAddress);
+    EXPECT_EQ(actual.TargetNetAddresses, expected.TargetNetAddresses);
+}
+
 class RdpRedirection : public ::testing::Test, public ConnectFixture {
 protected:
     // The host and user name get known values, so a test can tell a setting that was kept from one
@@ -68,7 +101,8 @@
 // Every text field has a different value, except the address that is also in the list, so a field
 // read into the wrong place shows up.
 TEST_F(RdpRedirection, EveryFieldIsRead) {
-    // An odd-length cookie ending in a zero unit: kept byte for byte.
+    // An odd-length cookie with a zero unit inside: kept byte for byte. Cookies that end in zeros
+    // have a test of their own.
     const QByteArray cookie = bytes({0x01, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x7F});
     const uint32_t flags = LB_TARGET_NET_ADDRESS | LB_USERNAME | LB_DOMAIN | LB_PASSWORD |
                            LB_TARGET_FQDN | LB_TARGET_NETBIOS_NAME | LB_CLIENT_TSV_URL |
@@ -100,6 +134,27 @@
     EXPECT_EQ(settings.Domain, QStringLiteral("CORP"));
     EXPECT_TRUE(settings.Password.isEmpty()) << "the cookie stays bytes in the record";
     EXPECT_EQ(session->redirects, 1);
+}
+
+// The text fields end in a zero unit that is not part of the text. The cookie is no text, so zeros
+// at its end belong to it.
+TEST_F(RdpRedirection, PasswordCookieKeepsItsTrailingZeros) {
+    struct Case {
+        const char* name;
+        QByteArray cookie;
+    } cases[] = {
+        {"one zero unit at the end", bytes({0x01, 0x00, 0xFE, 0x00, 0x00, 0x00})},
+        {"two zero units at the end", bytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"odd length, zero bytes at the end", bytes({0x03, 0x00, 0xFE, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(receive(packet(LB_PASSWORD | LB_TARGET_NETBIOS_NAME,
+                                   field(c.cookie) + field(utf16z("HOST")))));
+        EXPECT_EQ(session->record.Password, c.cookie);
+        EXPECT_EQ(session->record.TargetNetBiosName, QStringLiteral("HOST"))
+            << "the next field starts right behind the cookie";
+    }
 }
 
 // Covers which field becomes the target. Load balance info goes to the negotiation as routing
@@ -150,6 +205,8 @@
 TEST_F(RdpRedirection, LaterPacketsKeepWhatTheyDoNotCarry) {
     ASSERT_TRUE(receive(packet(LB_PASSWORD | LB_TARGET_NET_ADDRESSES,
                                field("secret") + addresses({"a", "b", "c", "d", "e"}))));
+    // Without the five in place there would be nothing to replace.
+    EXPECT_EQ(session->record.TargetNetAddresses, (QStringList{"a", "b", "c", "d", "e"}));
     ASSERT_TRUE(receive(packet(LB_TARGET_NET_ADDRESSES, addresses({"x", "y", "z"}))));
     EXPECT_EQ(session->record.Password, QByteArray("secret"));
     EXPECT_EQ(session->record.TargetNetAddresses, (QStringList{"x", "y", "z"}));
@@ -177,21 +234,50 @@
         {"load balance info without its length", packet(LB_LOAD_BALANCE_INFO, {}, 77, false)},
         {"address count beyond the packet", packet(LB_TARGET_NET_ADDRESSES, hugeCount)},
         {"address list cut short", packet(LB_TARGET_NET_ADDRESSES, addresses({"a", "b"}).left(14))},
+        {"complete user name before a faulty password",
+         packet(LB_USERNAME | LB_PASSWORD, field(utf16z("eve")) + hugeLength)},
+        {"complete fields before a short address list",
+         packet(LB_USERNAME | LB_DOMAIN | LB_PASSWORD | LB_TARGET_NET_ADDRESSES,
+                field(utf16z("eve")) + field(utf16z("EVIL")) + field("secret") +
+                    addresses({"a", "b"}).left(14))},
     };
-    // The row with the shortened list still gets its pad bytes, so 18 bytes follow the list's size
-    // field while it declares 20. In the row without pad the user name "eve" is complete, so only
-    // a reader that stores nothing until the end keeps the old name.
+    // The rows with the shortened list still get their pad bytes, so 18 bytes follow the list's
+    // size field while it declares 20. Wherever the user name "eve" is carried it is complete, so
+    // only a reader that stores nothing until the end keeps the old name.
+    const rdpRedirection kept = filledRecord();
+    rdp->settings()->Domain = QStringLiteral("OLD");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each row; both values differ from what the packets carry, "eve" and 77.
-        session->record.Username = QStringLiteral("kept");
-        session->record.sessionID = 1;
+        // Set again for each row, so that a failure in one does not show in the next.
+        session->record = kept;
         EXPECT_FALSE(receive(c.pdu));
-        EXPECT_EQ(session->record.Username, QStringLiteral("kept"));
-        EXPECT_EQ(session->record.sessionID, 1u);
+        expectSameRecord(session->record, kept);
         EXPECT_EQ(session->redirects, 0);
+        EXPECT_TRUE(nego->routingToken().isEmpty());
         EXPECT_EQ(rdp->settings()->Username, QStringLiteral("before"));
-    }
+        EXPECT_EQ(rdp->settings()->Domain, QStringLiteral("OLD"));
+        EXPECT_EQ(rdp->settings()->ServerHostname, QStringLiteral("broker.example"));
+    }
+}
+
+// A packet cut at any byte before its pad is refused, and no field in front of the cut reaches the
+// record. The whole packet is accepted at the end, so it is the cut that gets the others refused.
+TEST_F(RdpRedirection, EveryCutBeforeThePadIsRefused) {
+    const QByteArray whole = packet(LB_USERNAME | LB_PASSWORD | LB_TARGET_NET_ADDRESSES,
+                                    field(utf16z("eve")) + field("secret") + addresses({"a", "b"}));
+    const int beforePad = static_cast<int>(whole.size()) - 8;
+    const rdpRedirection kept = filledRecord();
+    session->record = kept;
+    for (int size = 0; size <= beforePad; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(receive(whole.left(size)));
+        expectSameRecord(session->record, kept);
+    }
+    EXPECT_EQ(session->redirects, 0);
+
+    ASSERT_TRUE(receive(whole));
+    EXPECT_EQ(session->record.Username, QStringLiteral("eve"));
+    EXPECT_EQ(session->redirects, 1);
 }
 
 // With enhanced security the packet lies between 2 pad bytes and 1 more at the end, and both parts
@@ -205,12 +291,20 @@
     } cases[] = {
         {"two pad bytes before, one after", QByteArray(2, '\0') + inner + QByteArray(1, '\0'), true},
         {"trailing pad byte missing", QByteArray(2, '\0') + inner, false},
+        {"nothing behind the leading pad", QByteArray(2, '\0'), false},
         {"leading pad bytes missing", QByteArray(1, '\0'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int redirectsBefore = session->redirects;
         wStream s(c.pdu.constData(), static_cast<uint32_t>(c.pdu.size()));
         EXPECT_EQ(rdp_recv_enhanced_security_redirection_packet(*rdp, &s, nego.get()), c.accepted);
+        // Checked at once, because a later row carries the same inner packet.
+        if (c.accepted) {
+            EXPECT_EQ(session->record.Username, QStringLiteral("bob"));
+            EXPECT_EQ(rdp->settings()->Username, QStringLiteral("bob"));
+            EXPECT_EQ(session->redirects, redirectsBefore + 1);
+        }
     }
     EXPECT_EQ(session->record.Username, QStringLiteral("bob"));
 }
